When WriteInstallation cannot write one of its files, the error it returns says only "cannot write" and the path. It gives no hint whether the disk is full, the target is read-only or access was refused. A configuration record may even fail because of the system's temporary folder, and the message then points at the wrong place. The error should still begin with the same text and path, and should go on to state the cause in plain English whenever a specific one is known, so that whoever runs the tool knows what to put right.

Every file that fails to be written ends in one of two helpers, Save for a ConfCar record and WriteText for plain text. Both throw a Failure whose message is "cannot write " plus file.string(), and WriteInstallation copies that message into the caller's error text. The path is therefore all that anyone learns, although the call that failed knew more.

The cause is lost at exactly these two places. Save tests the bool from SaveToFile and never asks the record why it was false, although IoBaseData offers LastFileError for the last failed load or save. WriteText calls WriteFileReplacing with two arguments and so leaves out the optional FileError pointer that names the cause. Nothing has to be added to the model, because the information is already there and these helpers drop it.

For records the short message can also mislead. IoBaseData works on a scratch copy in the system's temporary folder, and FileError has TempMissing and TempFull for trouble there. SaveToFile probably goes through that working copy, so a full temporary folder can make it fail while the target disk has plenty of room. Today the text would still name only the target file, and the reader would check the wrong disk.

Take Save with the file /srv/out/reset.vap and a temporary folder that has no room left. The present lines give "cannot write /srv/out/reset.vap". With the cause taken from LastFileError as TempFull, the message becomes "cannot write /srv/out/reset.vap: no room left in the temporary folder". For WriteText with /srv/out/list.txt marked read-only, the present text is "cannot write /srv/out/list.txt", and the new one is "cannot write /srv/out/list.txt: the file is marked read-only".

The wording belongs in this tool. The comment in FileError.h says that the model only names the cause, that the program words it from its dictionary and that the command-line tool words it in English. The messages here are English already, so a small CauseText function in the anonymous namespace fits that division. I could print the enum's number instead, which would be shorter, but a number helps nobody who runs the tool. Reading errno after the failure would be unreliable, because the model may have done cleanup work in between, and it would not tell the temporary folder from the target.

I want the message built in one place, so FailedWrite takes the file and the FileError and returns the Failure that both helpers throw. If each helper appended its own suffix, the two texts could drift apart. The existing beginning stays exactly as it is and the cause follows after a colon. A caller that looks for "cannot write" or for the path at the start still finds it, whereas a caller that compares the whole text would notice the longer message. I know of three callers, the install tool's main, the fuzz corpus maker and InstallDataTest, and that test prints the error only when its assertion on the result fails. Whether any other test compares the full text still has to be checked.

Two enumerators need care. None can reach FailedWrite if a save returns false without recording a reason, and Other says only that some read or write failed. Neither tells the reader more than "cannot write" does, so CauseText returns an empty string for both and FailedWrite then adds neither a colon nor a trailing blank. In those cases the message is the same as today's. In WriteText I initialise the variable to FileError::None, so it holds a defined value even if the callee were to fail without setting it.

The switch lists every enumerator and has no default label. If the model gains another cause later, a compiler with switch warnings enabled can point at this function. The return after the switch serves None and Other, and it also covers a value outside the enumeration. NotConfiguration is unlikely on a write, but I give it words as well, since leaving it out would make the switch incomplete for no gain.

Control flow does not change. The first failed write still throws, WriteInstallation still catches the Failure, and files already written are kept, as the comment at the top says. That comment should also mention that the message now carries the cause when the model gives a specific one. I include model/FileError.h directly because the file now uses the enum by name, even though SafeFile.h already brings it in.

A test should make a single target unwritable in a portable way, for instance by creating a folder where one of the text files has to go. SafeFile.h says that a folder as target is refused, so the cause is probably IsFolder. The test should expect a false result, an error that starts with "cannot write " and the path, and the ending ": a folder has that name". A second case with a folder in place of a record would pin down the path through LastFileError. Full disks are awkward to stage, so I would leave those causes to review of the switch.

@@ -5,12 +5,14 @@
  * record starts from Record, which takes the defaults, sets the fuel and displacement, fills the
  * gas map from BaseMapCell and sets the official flag last. The helpers throw Failure on the first
  * write that fails, and WriteInstallation catches it, so a run stops there and keeps whatever it
- * has already written.
+ * has already written. The message of a failed write names the file and, when the model gives a
+ * specific one, the cause.
  */
 #include "InstallData.h"
 
 #include "model/ConfCar.h"
 #include "model/FileCodec.h"
+#include "model/FileError.h"
 #include "model/SafeFile.h"
 
 #include <algorithm>
@@ -29,6 +31,49 @@
 struct Failure {
     std::string message;
 };
+
+// The cause of a failed write in English. Empty for None and Other, which tell the reader nothing
+// beyond the failure itself.
+const char* CauseText(FileError cause)
+{
+    switch (cause) {
+    case FileError::NotFound:
+        return "the file or a folder on its path does not exist";
+    case FileError::IsFolder:
+        return "a folder has that name";
+    case FileError::PathTooLong:
+        return "the path is too long";
+    case FileError::NameTooLong:
+        return "a name on the path is too long";
+    case FileError::NotConfiguration:
+        return "not a configuration file";
+    case FileError::ReadOnly:
+        return "the file is marked read-only";
+    case FileError::Permission:
+        return "the system refused access";
+    case FileError::DiskFull:
+        return "no room left on the disk";
+    case FileError::TempMissing:
+        return "the temporary folder is missing or refuses new files";
+    case FileError::TempFull:
+        return "no room left in the temporary folder";
+    case FileError::None:
+    case FileError::Other:
+        break;
+    }
+    return "";
+}
+
+// The Failure for a file that could not be written: its path, then the cause if there is a text
+// for it.
+Failure FailedWrite(const fs::path& file, FileError cause)
+{
+    std::string message = "cannot write " + file.string();
+    const std::string why = CauseText(cause);
+    if (!why.empty())
+        message += ": " + why;
+    return Failure{message};
+}
 
 // Each cell comes from the record's own breakpoints: RifMAP[r] is the load of row r and RifGiri[c]
 // the speed of column c. The map therefore follows whatever breakpoints the defaults hold.
@@ -58,14 +103,16 @@
 // The scope goes straight to SaveToFile: reset files and examples use 0, base maps use 1.
 void Save(ConfCar& car, const fs::path& file, int scope)
 {
+    // The record keeps the cause, which may lie in the temporary folder and not at the target.
     if (!car.SaveToFile(file.string(), scope))
-        throw Failure{"cannot write " + file.string()};
+        throw FailedWrite(file, car.LastFileError());
 }
 
 void WriteText(const fs::path& file, const std::string& text)
 {
-    if (!WriteFileReplacing(file, text))
-        throw Failure{"cannot write " + file.string()};
+    FileError why = FileError::None;
+    if (!WriteFileReplacing(file, text, &why))
+        throw FailedWrite(file, why);
 }
 
 // A folder that already exists is not an error, so the tree can be written over an earlier one.
